Once Abandon has sent the disconnect request, the transport waits solely for the socket to report that everything was written. If the connection fails first, or the peer stops reading, that report may not come. The state then stays Connected, the socket is held and the user is not told. An abandoned connection should end as Disconnected, with OnStateChanged, also when the socket fails or when the request is still unsent after ten seconds. The reason should say which of the two it was. After Abandon, Send and Disconnect should put nothing more behind the request.

Abandon is meant for a peer whose data was refused. It sets m_abandoned, clears the received chunks and sends the disconnect command. The only thing that finishes the job afterwards is OnAllDataSent, which posts a lambda that releases the socket, sets Disconnected and calls OnStateChanged. The interface promises exactly this outcome: the connection closes once the request is out, and the state then becomes Disconnected.

The weakness is that this one event is the sole way out. OnError returns at once when m_abandoned is set, so a connection that breaks before the command is written produces nothing. After an error the socket is disconnected, and a completed write will most probably not be reported any more. The state stays Connected for a connection that no longer exists.

The second case needs no error at all. A peer that stops reading lets its TCP window fill up, and then our write does not complete. Neither OnAllDataSent nor OnError arrives for as long as the peer keeps the connection open. A refused peer is the one I should trust least to behave well, so its cooperation is a poor condition for releasing the socket.

So I want three ways to end an abandoned connection: the command is written, the socket reports an error, or a time limit passes. The first one that happens wins, and the other two must then find nothing left to do. Testing the socket pointer is enough for that, because the transport does not reconnect. Once the pointer is empty, it stays empty.

The three ends share the same steps: reset the socket, set the state, announce it. I would normally make that a private member function, but that changes the class declaration for something purely internal. A file-local function, EndAbandoned, which takes the socket pointer, the state and the events by reference, does the same job. It keeps the order the lambda in OnAllDataSent has now, so OnStateChanged still sees Disconnected and a released socket.

For the time limit, MsgObject already offers RunDelayed. It runs a function on the object's own thread after a delay, and it guarantees that no call runs once destruction has begun. Capturing this is therefore safe, and I do not need to cancel the timer when the connection ends earlier. The call comes as a message of its own and not inside a socket callback, so it may release the socket directly.

I choose 10000 ms. A healthy peer takes the 17 bytes of the command almost immediately, so the limit should matter only when something is wrong. A much shorter limit could cut off packets that were queued before the request on a slow link. A much longer one would keep a refused peer's socket around for no benefit. The limit is fixed and does not extend with progress, because the socket's interface reports no partial progress.

The error case needs more care about context. OnError is called by the socket, and the comment in OnAllDataSent already explains why the socket must not be released from inside its own callback. I therefore post the ending from OnError as well. If OnAllDataSent was handled first, its lambda is queued ahead of the one from OnError, so an ordinary abandon keeps today's reason even when the peer closes quickly.

Take a concrete failure: Abandon has sent the command, and the socket reports "Connection reset by peer" before the write completes. At present OnError returns, GetState still gives Connected with an empty reason, and OnStateChanged is not called. With the new behaviour, the next posted message sets Disconnected with the reason "Disconnected after refused data, sock error: Connection reset by peer" and calls OnStateChanged once. For a peer that stops reading, the state changes after 10000 ms, and the reason ends in "request not sent within 10000 ms".

The plain reason "Disconnected after refused data" stays as it is for the ordinary end, since users or tests may compare it. The other two ends begin with the same text and add what went wrong. I keep the state Disconnected for them and do not use FatalError: our side decided to leave, and the interface names Disconnected as the result of Abandon.

Two neighbouring calls work against the closing. Send checks only for Connected, which is still the state while the command is on its way. Data accepted there goes out behind the command and postpones OnAllDataSent. It can also spoil the command, because the receiver recognises it only when a chunk equals it exactly: 17 command bytes followed by 4 packet bytes in one 21-byte chunk fail the size comparison. And if the socket has already failed, SendData is called on a socket that accepts it only while connected. Send should therefore refuse with a warning once m_abandoned is set.

Disconnect has the same problem. Called after Abandon while the socket is connected, it sends the command a second time, and two commands read as one 34-byte chunk are not recognised either. It should just return and let the closing go on. If the socket is no longer connected, Disconnect keeps its present behaviour: it releases the socket and sets Disconnected without a callback, and an ending that is still posted then finds no socket and stays silent.

Apart from the state and its reason, one more thing becomes visible: OnError logs the socket error for an abandoned connection too. That can add an information line when a peer closes right after receiving the command, which I accept because the same line appears for every other connection. Expiry of the limit is logged as a warning. A connection that was not abandoned still goes to FatalError and is announced at once.

Tests should pin down the ordinary abandon first: one OnStateChanged and the unchanged reason, including when a socket error follows the completed write. Next comes an error before the write completes, which must give one announcement and the longer reason. A peer that does not read, with enough data queued to block the write, must lead to Disconnected after the limit. Finally, Send and Disconnect after Abandon must put no further bytes on the wire, and destroying the transport before the limit expires must be harmless.

@@ -3,12 +3,14 @@
  * callbacks queue received chunks, and HandOnNext hands them to the events one per posted message.
  * State changes go through SetState and are announced with OnStateChanged. A special chunk, the
  * disconnect command, asks the peer to close. Once Abandon has sent it, m_abandoned makes the
- * object ignore all further input.
+ * object ignore all further received data and send nothing more. The connection then ends with the
+ * first of three events: the command is written, the socket fails, or kAbandonLimitMs has passed.
  */
 #include "VoxmereControl/TranspTcp.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,29 @@
 {
     const Utils::ByteArray& cmd = g_disconnectCommand;
     return chunk.Size() == cmd.Size() && std::memcmp(chunk.Data(), cmd.Data(), cmd.Size()) == 0;
+}
+
+// How long an abandoned connection may wait for the disconnect command to be written. A peer that
+// reads takes the command at once; one that has stopped reading would otherwise hold the socket,
+// and the state Connected, for as long as it likes.
+constexpr int kAbandonLimitMs = 10000;
+
+// The reason of a connection that Abandon ended. When a socket error or the time limit ended it,
+// that follows after a comma.
+const std::wstring g_abandonedReason(L"Disconnected after refused data");
+
+// The end of an abandoned connection: releases the socket, sets Disconnected and tells the events.
+// Several ends may be on their way at once; the first one acts, and the others find the socket gone.
+// Never called inside the socket's own callback, as the socket goes here. The events are told last:
+// nothing of the transport is used after that.
+void EndAbandoned(std::shared_ptr<NyNet::TcpSocket>& socket, TranspStateChange& state, IVxcTranspEvents& events,
+                  const std::wstring& reason)
+{
+    if (!socket)
+        return;
+    socket.reset();
+    state = TranspStateChange{TranspState::Disconnected, reason, L""};
+    events.OnStateChanged();
 }
 
 }  // namespace
@@ -88,6 +113,12 @@
         m_log.Add(NyLogV2::TagWarning, "send data ignored due to state!");
         return;
     }
+    // The state is still Connected while the disconnect command is on its way. Bytes behind the
+    // command would postpone the close, and glued to it they would hide it from the peer.
+    if (m_abandoned) {
+        m_log.Add(NyLogV2::TagWarning, "send data ignored, the connection is abandoned");
+        return;
+    }
     m_socket->SendData(data);
 }
 
@@ -100,7 +131,8 @@
 // While the socket is connected, this only sends the command and returns. The socket is kept and
 // the state stays Connected until a received command or an error changes it. Otherwise the socket
 // is released and the state set to Disconnected without calling OnStateChanged, so the caller has
-// to read GetState itself.
+// to read GetState itself. After Abandon the command is not sent a second time: while the socket is
+// connected, the closing under way just goes on.
 void TranspTcp::Disconnect(bool restart)
 {
     CheckContext();
@@ -109,6 +141,11 @@
     if (restart)
         m_log.Add(NyLogV2::TagWarning, "Restart isn`t supported");
     if (m_socket->IsConnected()) {
+        // Two commands that arrive as one chunk would not be recognised.
+        if (m_abandoned) {
+            m_log.Add(NyLogV2::TagInfo, "TcpTranspCmd disconnect is sent already, closing");
+            return;
+        }
         m_log.Add(NyLogV2::TagInfo, "Send TcpTranspCmd disconnect {}", g_disconnectCommand.Size() == 0);
         m_socket->SendData(g_disconnectCommand);
         return;
@@ -117,7 +154,10 @@
     SetState(TranspState::Disconnected, L"Disconnected by user");
 }
 
-// After this, OnData, OnError and HandOnNext ignore everything, and a second call returns at once.
+// After this, OnData and HandOnNext ignore everything, Send refuses its data, and a second call
+// returns at once. The socket is released when the command is written (OnAllDataSent), when the
+// socket fails (OnError) or when the time limit set here has passed. Each of them leads to
+// Disconnected and one OnStateChanged.
 void TranspTcp::Abandon()
 {
     CheckContext();
@@ -131,6 +171,19 @@
     m_abandoned = true;
     m_received.clear();
     m_socket->SendData(g_disconnectCommand);
+    // Never called off: after an earlier end it finds no socket, and it does not run once the
+    // destruction of this object has begun.
+    RunDelayed(
+        [this] {
+            CheckContext();
+            if (!m_socket)
+                return;
+            const std::wstring reason =
+                g_abandonedReason + L", request not sent within " + std::to_wstring(kAbandonLimitMs) + L" ms";
+            m_log.Add(NyLogV2::TagWarning, reason.c_str());
+            EndAbandoned(m_socket, m_state, m_events, reason);
+        },
+        kAbandonLimitMs, /*periodic=*/false);
 }
 
 void TranspTcp::OnConnected(const NyNet::SocketIdBase* /*id*/)
@@ -139,8 +192,8 @@
     SetConnected(/*writeLog=*/true);
 }
 
-// Every completed send reaches here, but only the abandoned case acts. The posted lambda rechecks
-// m_socket: two OnAllDataSent calls post two lambdas, and the second finds the socket gone.
+// Every completed send reaches here, but only the abandoned case acts. EndAbandoned rechecks the
+// socket: two OnAllDataSent calls post two lambdas, and the second finds the socket gone.
 void TranspTcp::OnAllDataSent(const NyNet::SocketIdBase* /*id*/)
 {
     CheckContext();
@@ -149,11 +202,7 @@
     // Not inside the socket's own callback: the socket goes with it.
     PostLambda([this] {
         CheckContext();
-        if (!m_socket)
-            return;
-        m_socket.reset();
-        SetState(TranspState::Disconnected, L"Disconnected after refused data");
-        m_events.OnStateChanged();
+        EndAbandoned(m_socket, m_state, m_events, g_abandonedReason);
     });
 }
 
@@ -172,15 +221,24 @@
     PostHandOn();
 }
 
-// This change is announced at once rather than posted. Queued chunks are later dropped by
-// HandOnNext unless the events take them first with TakeReceived.
+// Unless the connection is abandoned, this change is announced at once rather than posted. Queued
+// chunks are later dropped by HandOnNext unless the events take them first with TakeReceived.
+// For an abandoned connection the error ends the wait for OnAllDataSent, which may not come any
+// more. That end is posted, as it releases the socket that makes this call.
 void TranspTcp::OnError(boost::shared_ptr<NyNet::SocketError> error)
 {
     CheckContext();
-    if (m_abandoned)
-        return;
     const std::wstring reason = L"sock error: " + error->m_message;
     m_log.Add(NyLogV2::TagInfo, reason.c_str());
+    if (m_abandoned) {
+        // Behind the lambda of an OnAllDataSent handled before: a command that was written in time
+        // keeps the plain reason, even when the peer closes at once.
+        PostLambda([this, reason] {
+            CheckContext();
+            EndAbandoned(m_socket, m_state, m_events, g_abandonedReason + L", " + reason);
+        });
+        return;
+    }
     SetState(TranspState::FatalError, reason);
     m_events.OnStateChanged();
 }
